Shortening a long file name can damage the part that is kept. The cut can separate a letter from the accent stored after it, so "é" becomes "e". In a name whose bytes are not valid UTF-8, it can throw away nearly all of the text, although most of it would fit. It can also leave a stray space in front of the number or the extension. Shortened names should keep the common combining marks of Latin, Hebrew, Arabic and Thai with their letter, keep invalid bytes up to the limit, and drop the space that a cut leaves there. Names that already fit must stay as they are.

The cutting happens in wholeCharacters. When the text is longer than maxBytes, it starts at that offset and steps back while isContinuation accepts the byte there. This finds the start of a UTF-8 sequence, provided that the text really is UTF-8 and that one code point is one character. Neither holds for every name this code receives, and both assumptions damage the result.

The first failure concerns decomposed text, where an accented letter is a base letter followed by a combining mark. Take "cafe" followed by U+0301 (bytes CC 81) and "s", with a limit of 5 bytes. Offset 5 holds 81, so the loop steps back to offset 4, finds CC and stops. The result is "cafe", which is a different word rather than a shorter one. Dropping the whole letter and returning "caf" is more honest. Such marks can come from names copied from another system, and probably also from code pages such as windows-1258 or windows-874 once they are decoded.

The second failure concerns bytes that are not UTF-8. ExtractedFileName deliberately returns the stored bytes when the code page does not define all of them, so such names can probably reach this function. Take "ab" followed by 300 bytes of 81, with a limit of 255. Every byte from offset 255 down to offset 2 looks like a continuation byte, so the loop only stops at "b" and the result is "a". The existing fallback to maxBytes does not help, because it applies only when the loop reaches offset 0. With the new walk, each of those bytes counts as a character of its own, and the result is the full 255 bytes.

I could limit the backward loop to three steps, but that would still guess at validity and would know nothing about marks. Walking forward with Utf8SequenceLength and Utf8CodePoint is simpler to reason about, because those functions already define what a valid sequence is. The loop visits offsets up to and including maxBytes, and it moves end to each offset where something other than a combining mark starts. Including maxBytes matters, since a cut exactly at the limit is allowed only if the next character is not a mark. The text is longer than maxBytes at that point, so each visited offset lies inside it. The walk is linear in the limit, which is small for file names.

The marks need a table, because the standard library has no portable test for them. I keep it to the common Latin, Hebrew, Arabic and Thai ranges, which suit the single-byte code pages and decomposed Latin names. It is not full grapheme segmentation: joined emoji, for example, can still be split. That would need much more data than file names justify here.

Two edge cases need a fallback. If the first letter carries more marks than fit, end stays at 0, and I then cut at the last sequence start, so the letter keeps the marks that fit. If even the first sequence is wider than the limit, the cut falls at maxBytes, as it does today. In FitFileName, a cut can also fall just after a space. When 10 bytes remain for the stem "Battle of Kursk", the suffix " (2)" and the extension ".scn" currently give "Battle of  (2).scn" with two spaces, and the new lines give "Battle of (2).scn". I trim only when the stem was really shortened and has something other than spaces, so a name that fits keeps its own spaces and the stem never becomes empty through trimming.

Tests should pin down the three examples above, plus a mark that starts exactly at the limit and one that ends there. They should also cover a first letter with too many marks, and a short name with a space before its extension, which must come back unchanged. UniqueNames.cpp passes numbered suffixes to FitFileName, and a slightly shorter stem is harmless there because the number is still appended in full after it.

@@ -1,4 +1,7 @@
 #include "FileNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -6,19 +9,43 @@
 
 constexpr std::size_t PortableNameLimit = 255;
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The common Latin, Hebrew, Arabic and Thai marks that belong to the letter before them.
+constexpr TCodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [c](const TCodePointRange& r) { return c >= r.First && c <= r.Last; });
 }
 
 // The longest prefix of text of at most maxBytes bytes that ends between characters.
 std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    // Bytes that are no UTF-8 at all are cut where the limit falls.
-    return text.substr(0, end > 0 ? end : maxBytes);
+    std::size_t end = 0;
+    std::size_t sequenceStart = 0;
+    for (std::size_t at = 0; at <= maxBytes;) {
+        const std::string_view rest = text.substr(at);
+        // A byte that starts no valid sequence counts as a character of its own.
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0 || !isCombiningMark(Utf8CodePoint(rest)))
+            end = at;
+        sequenceStart = at;
+        at += std::max<std::size_t>(length, 1);
+    }
+    // A first character too long for the limit keeps the marks that fit; if not even its
+    // first sequence fits, it is cut where the limit falls.
+    if (end == 0)
+        end = sequenceStart > 0 ? sequenceStart : maxBytes;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -48,7 +75,12 @@
     const std::size_t fixed = extension.size() + suffix.size();
     if (fixed >= maxBytes)
         return std::string(wholeCharacters(std::string(stem) + std::string(suffix), maxBytes));
-    std::string fitted(wholeCharacters(stem, maxBytes - fixed));
+    std::string_view kept = wholeCharacters(stem, maxBytes - fixed);
+    // A cut after a word leaves the space that followed it.
+    const auto last = kept.find_last_not_of(' ');
+    if (kept.size() < stem.size() && last != std::string_view::npos)
+        kept = kept.substr(0, last + 1);
+    std::string fitted(kept);
     fitted += suffix;
     fitted += extension;
     return fitted;
